A redirection that fails can leave descriptors open in the shell: the file it had just opened when the target descriptor cannot be replaced, or both ends of a here-document's pipe when expanding the text or starting its writer fails. In a long-lived shell these pile up until later opens fail. Saving a descriptor can also fail for lack of room above the source while lower descriptors are free, and a descriptor that cannot be put back afterwards is lost silently. Failed redirections should clean up, saving should use the room there is, interrupted duplications should be repeated, and a failed restore should be reported.

The errors in this code are raised as exceptions: `raise_shell_error` does not return, so any cleanup written after a call that may raise is skipped. That is the cause of the leaks. `save_failed` already takes this into account, because it closes `opened` before it raises. The other places that can fail while holding a fresh descriptor do not.

The clearest case is `copy_onto`. It is called with the file just opened as `source`, and the `close(source)` comes on the next line, guarded by `opened`. When `dup2` fails inside `copy_onto`, the error is raised from there and that close never runs. The function has no way to clean up by itself, because it is not told whether `source` was opened for this redirection or is a descriptor the user named, which must stay open.

Take a shell whose descriptor limit has been lowered to 8, running `echo hi 9>log`, with 3 as the lowest free descriptor. The file lands on 3, then `dup2(3, 9)` fails with `EBADF` because 9 is beyond the limit. Descriptor 3 is open, so the message names 9, which is right, but 3 stays open. With the new lines the message is the same and 3 is closed before the error is raised. Under the present lines a loop around that command takes one more descriptor on each pass, until the open itself probably fails.

I solve this by giving `copy_onto` the same `opened` argument that `save_descriptor` already has, with -1 meaning that nothing needs closing. The alternative is a catch frame in the caller around both calls, but the code already has a simpler convention for this, and following it keeps the two functions alike. `save_failed` then serves both, so I rename it `descriptor_failed` and pass the error number explicitly. `copy_onto` calls `fcntl` after the failed `dup2` to decide which descriptor to name, so by then `errno` may no longer hold the original error.

The second call, `copy_onto(1, 2, f, -1)`, passes -1 because the opened file has already been closed by then. Its source is descriptor 1, which belongs to the command's output and must not be closed as if it were temporary. A plain `>&5` also passes -1, so descriptor 5 survives a failure as it does today.

Here-documents leak in a different way. `open_here_document` creates the pipe first and expands the text afterwards, and an expansion can raise. With a body containing `${name?missing}` and `name` unset, the pipe takes two descriptors, say 3 and 4, the expansion raises, and neither is closed. Expanding first removes the problem without any catch, because no pipe exists yet when the expansion fails. The visible consequence is one of order: if the pipe cannot be made, side effects of the expansion such as `${x:=1}` have already happened. I think that is acceptable, since the command fails in both cases.

For a text longer than 4096 bytes a process is forked to write it, and `fork_shell` probably raises when it cannot fork, since the present code tests its result only for 0. Here the pipe has to exist before the fork, so reordering does not help. I move the fork into its own function with a `Catch`: when an exception lands there, both ends are closed and `reraise` passes on the same exception kind. Keeping it separate also means that the `setjmp` sits in a function whose parameters are not modified after it, so none of them can be lost by the jump.

The forked child needs a moment's thought, because it inherits the armed handler. It closes the read end, sets its signals, writes and calls `_exit(0)`, so it never returns through the frame. If something did raise in the child, the handler would close the child's own descriptors and hand the exception to the outer handler, which is where it goes today. In the parent, `catch_end` restores the outer handler as soon as the fork has succeeded.

Next is saving. `save_descriptor` duplicates a descriptor in three branches, and only the last one repeats an interrupted call or falls back to 9 when `low + 1` is beyond the limit. Suppose the limit is 20, the shell is reading a script on descriptor 10, and 10 is redirected from 19. The first branch asks for a descriptor at or above 20, gets `EINVAL`, and fails with "10: Invalid argument". With one shared helper, the request is repeated from 10 upwards and yields 11 if that is free.

The existing fallback also misses a neighbouring case. When the starting point is within the limit but every descriptor from there up is taken, `fcntl` reports `EMFILE` rather than `EINVAL`. With the limit at 20, a source on 15 and 16 to 19 in use, saving fails today even if 11 is free. `duplicate_above` treats both errors the same way. It cannot loop forever on them, because after the first fallback `low` is 9 and the next such error is returned. `EBADF` is still returned to the branches, so the last one goes on recording a closed descriptor with a copy of -1.

The last gap is in `pop_redirection_frame`, which ignores the result of `dup2` and then closes the saved copy. If a command redirects an open descriptor 7 and lowers the limit to 5 while it runs, `dup2` back onto 7 fails. The original is then gone, 7 still refers to the redirected file, and nobody is told. Raising an error is wrong here, because this function runs during unwinding and has to finish putting the other descriptors back. So I report it with `shell_message` and carry on.

The message is held back until the loop has finished. Descriptor 2 may itself be one of the pairs, and if it comes later in the frame, a message printed at once would go into the redirected file. When several restores fail, the first is named, which avoids repeating what is most likely the same cause. A frame popped with `drop` set restores nothing, so it reports nothing. `dup2` now goes through `duplicate_onto` both here and in `copy_onto`, so that `EINTR` and `EBUSY` are repeated instead of failing the command or losing a descriptor.

Callers keep the same functions with the same arguments. The evaluator's sequence of pushing a frame, applying safely and unwinding still works as before, because the error is raised with the same kind and the same "%d: %s" text. What users can notice is fewer open descriptors after a failure, some saves that now succeed, the order of expansion and pipe creation, and the new "can't restore descriptor" message.

Tests should compare the shell's open descriptors before and after a failing `9>log` under a low limit, and after a here-document whose expansion fails, expecting the same set in both. A save with a crowded upper range should succeed while a lower descriptor is free. A group that redirects an open 7 and lowers the limit below it should produce the restore message on the shell's own standard error, even when descriptor 2 is redirected in the same list. An ordinary here-document on each side of 4096 bytes should still arrive whole.

@@ -100,11 +100,33 @@
   return false;
 }
 
-// A descriptor that cannot be kept (no free one above the low ones) fails
-// the command that redirects it, not the shell; the file opened for it is
-// closed first.
-[[noreturn]] static void save_failed(int fd, int opened) {
-  int err = errno;
+// Copies fd to a free descriptor above low; -1 with errno set when it cannot.
+// An interrupted call is repeated. When there is no room above a low near the
+// limit, any free descriptor above 9 will do.
+static int duplicate_above(int fd, int low) {
+  for (;;) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, low + 1);
+    if (copy >= 0) return copy;
+    if (errno == EINTR || errno == EBUSY) continue;
+    // EINVAL: low + 1 is past the limit; EMFILE: all from there up are taken.
+    if ((errno != EINVAL && errno != EMFILE) || low <= 9) return -1;
+    low = 9;
+  }
+}
+
+// dup2 that repeats an interrupted call; -1 with errno set when it fails.
+static int duplicate_onto(int source, int fd) {
+  for (;;) {
+    int result = dup2(source, fd);
+    if (result >= 0 || (errno != EINTR && errno != EBUSY)) return result;
+  }
+}
+
+// A descriptor that cannot be kept or replaced fails the command that
+// redirects it, not the shell. opened is the descriptor opened for the
+// redirection, or -1; it is closed first, since the error skips the close
+// that would follow.
+[[noreturn]] static void descriptor_failed(int fd, int err, int opened) {
   if (opened >= 0) close(opened);
   raise_shell_error("%d: %s", fd, strerror(err));
 }
@@ -117,8 +139,8 @@
   if (fd != 0)
     for (InputFile *src = shell->input.current; src; src = src->prev)
       if (src->fd == fd) {
-        int moved = fcntl(fd, F_DUPFD_CLOEXEC, low + 1);
-        if (moved < 0 && errno != EBADF) save_failed(fd, opened);
+        int moved = duplicate_above(fd, low);
+        if (moved < 0 && errno != EBADF) descriptor_failed(fd, errno, opened);
         if (moved >= 0) {
           close(fd);
           src->fd = moved;
@@ -129,28 +151,15 @@
     RedirPair &pair = f->pairs[i];
     if (pair.copy == -2) continue;
     if (pair.copy == fd) {
-      int again = fcntl(fd, F_DUPFD_CLOEXEC, low + 1);
-      if (again < 0) save_failed(fd, opened);
+      int again = duplicate_above(fd, low);
+      if (again < 0) descriptor_failed(fd, errno, opened);
       pair.copy = again;
       return false;
     }
     if (pair.original == fd) return false;
   }
-  int copy;
-  for (;;) {
-    copy = fcntl(fd, F_DUPFD_CLOEXEC, low + 1);
-    if (copy >= 0) break;
-    if (errno == EINTR || errno == EBUSY) continue;
-    if (errno == EINVAL && low > 9) {  // no room above a source near the limit
-      low = 9;
-      continue;
-    }
-    if (errno == EBADF) {
-      copy = -1;
-      break;
-    }
-    save_failed(fd, opened);
-  }
+  int copy = duplicate_above(fd, low);  // -1 is kept for a descriptor not open
+  if (copy < 0 && errno != EBADF) descriptor_failed(fd, errno, opened);
   for (int i = 0; i < f->count; i++)
     if (f->pairs[i].copy == -2) {
       f->pairs[i] = {fd, copy};
@@ -171,16 +180,17 @@
     }
 }
 
-static int open_here_document(Node *r) {
-  int fds[2];
-  if (pipe(fds) < 0) raise_pipe_error(errno);
-  const char *text = r->here.body ? r->here.body->word.text : "";
-  if (r->here.body && r->kind == NODE_HEREDOC_EXPANDED)
-    text = expand_word_to_string(r->here.body, EXPAND_QUOTED);
-  size_t length = strlen(text);
-  if (length <= 4096) {
-    write_all(fds[1], text, length);
-  } else if (fork_shell(nullptr, nullptr, FORK_NO_JOB) == 0) {
+// Starts the process that writes a here-document too long to be left in the
+// pipe. When it cannot be started, both ends of the pipe are closed before
+// the error goes on to the outer handler.
+static void start_here_document_writer(const int *fds, const char *text, size_t length) {
+  Catch c;
+  if (SHELL_TRY(c)) {
+    close(fds[0]);
+    close(fds[1]);
+    reraise(c);
+  }
+  if (fork_shell(nullptr, nullptr, FORK_NO_JOB) == 0) {
     close(fds[0]);
     ignore_signal_for_good(SIGINT);
     ignore_signal_for_good(SIGQUIT);
@@ -190,6 +200,22 @@
     write_all(fds[1], text, length);
     _exit(0);
   }
+  catch_end(c);
+}
+
+static int open_here_document(Node *r) {
+  // The text is expanded before the pipe is made: an expansion that fails
+  // then leaves no descriptors behind.
+  const char *text = r->here.body ? r->here.body->word.text : "";
+  if (r->here.body && r->kind == NODE_HEREDOC_EXPANDED)
+    text = expand_word_to_string(r->here.body, EXPAND_QUOTED);
+  size_t length = strlen(text);
+  int fds[2];
+  if (pipe(fds) < 0) raise_pipe_error(errno);
+  if (length <= 4096)
+    write_all(fds[1], text, length);
+  else
+    start_here_document_writer(fds, text, length);
   close(fds[1]);
   return fds[0];
 }
@@ -238,18 +264,20 @@
   return fd;
 }
 
-static void copy_onto(int source, int fd, RedirFrame *f) {
+// Makes fd a copy of source. opened is source when it was opened for the
+// redirection and must not outlive a failure, or -1.
+static void copy_onto(int source, int fd, RedirFrame *f, int opened) {
   if (source != 0) {
     bool protected_fd = is_saved_copy(f, source);
     for (InputFile *src = shell->input.current; src && !protected_fd; src = src->prev)
       if (src->fd == source && source > 0) protected_fd = true;
-    if (protected_fd) raise_shell_error("%d: %s", source, strerror(EBADF));
-  }
-  if (dup2(source, fd) < 0) {
+    if (protected_fd) descriptor_failed(source, EBADF, opened);
+  }
+  if (duplicate_onto(source, fd) < 0) {
     int err = errno;
     // EBADF: either the source is not open or the target is out of range.
     int named = err == EBADF && fcntl(source, F_GETFD) >= 0 ? fd : source;
-    raise_shell_error("%d: %s", named, strerror(err));
+    descriptor_failed(named, err, opened);
   }
 }
 
@@ -284,11 +312,11 @@
     if (!closed) close(fd);
     return;
   }
-  copy_onto(source, fd, f);
+  copy_onto(source, fd, f, opened ? source : -1);
   if (opened) close(source);
   if (kind == NODE_REDIR_TO_BOTH && fd == 1) {
     save_descriptor(2, 9, f, -1);
-    copy_onto(1, 2, f);
+    copy_onto(1, 2, f, -1);
   }
 }
 
@@ -323,6 +351,8 @@
   RedirFrame *f = vars.redir_list;
   if (!f) return;
   INTS_OFF();
+  int lost = -1;  // the first descriptor that could not be put back, and why
+  int lost_error = 0;
   for (int i = 0; i < f->count; i++) {
     RedirPair &pair = f->pairs[i];
     if (pair.copy == -2) continue;
@@ -330,12 +360,18 @@
       if (!drop) close(pair.original);
       continue;
     }
-    if (!drop) dup2(pair.copy, pair.original);
+    if (!drop && duplicate_onto(pair.copy, pair.original) < 0 && lost < 0) {
+      lost_error = errno;
+      lost = pair.original;
+    }
     if (shell->redir.trace_fd == pair.copy) shell->redir.trace_fd = pair.original;
     close(pair.copy);
   }
   vars.redir_list = f->next;
   free(f);
+  // Reported only now, when standard error is back in its place; not raised,
+  // because frames are also popped while an error unwinds.
+  if (lost >= 0) shell_message("can't restore descriptor %d: %s", lost, strerror(lost_error));
   INTS_ON();
 }
 
